The check that the invariant settings write a decimal point rests on a single value, the double 1234.5 under `%n`. Currency amounts, `%f`, numbers with more than one thousands separator and text arguments are not checked there, so a slip with those separators could go unnoticed. Cover these cases too, written as compactly as the other format cases, and keep the present check.

`InvariantSettingsUseTheDecimalPoint` makes one call: `Format` with `%n`, the double 1234.5 and `TFormatSettings::Invariant()`, which must give `1,234.50`. That shows both separators once, for one type of argument. `TFormatArg` also holds `Currency`, which is a fixed-point integer, so its text is probably built on a different path from that of a double. If that path ignored the thousands separator passed to it, this test would still succeed.

The obstacle to adding cases cheaply is `Apply`. It takes a format and a vector of arguments and calls `Format` without a settings argument in every branch, so the German default always applies. A case put through `Apply` today with `%n` and 1234.5 gives `1.234,50`, and the caller has no means to ask for `1,234.50`. I therefore let `Apply` accept settings and hand them on in each branch. The parameter defaults to `TFormatSettings::German()`, the same default that `Format` declares, so a call with two arguments gets the text it gets now.

I could instead write one `EXPECT_EQ` with a direct `Format` call per case, but that would repeat the settings argument on each line and leave `Apply` tied to one set of separators. Another way is a settings member in `FormatCase`. That would also work, but all the new cases share the same settings, so naming them once in the loop is shorter. The number of branches in `Apply` stays as it is, because the new cases need at most two arguments.

The cases should each pin down something different. The present one stays as the first row. The double 1234567.891 under `%n` must give `1,234,567.89`, which shows that the thousands separator repeats. With `%.0n`, 1234567.0 must give `1,234,567`, with no decimal point left at the end. The double 12.5 under `%f` gives `12.50`. For `Currency`, -5000 cents under `%.2f` gives `-50.00`, and 123456 cents under `%n` gives `1,234.56`.

The last row guards against a tempting shortcut, namely formatting in German and then swapping commas and points in the finished text. It passes the string `1.234,50` to `%s` and 1234.5 to `%f`, and expects `1.234,50: 1234.50`. The string argument must come through untouched, and `%f` must not group its thousands, since that belongs to `%n`. A swap over the whole result would turn the string into `1,234.50` and fail. Each row reports its format string on failure. The two `Currency` rows use different formats, but `%n` occurs in three rows, so there the actual and expected texts that `EXPECT_EQ` prints identify the case.

@@ -19,21 +19,23 @@
 
 // Turns a vector into the braced argument list that each call of Format is written with, one
 // branch per length. The last branch passes exactly five arguments, so a table row with more needs
-// a new branch, or its extra arguments would be dropped unnoticed.
-QString Apply(const char *format, const std::vector<TFormatArg> &args) {
+// a new branch, or its extra arguments would be dropped unnoticed. Without settings, the German
+// separators apply, as they do for Format itself.
+QString Apply(const char *format, const std::vector<TFormatArg> &args,
+              const TFormatSettings &settings = TFormatSettings::German()) {
   switch (args.size()) {
   case 0:
-    return Format(format, {});
+    return Format(format, {}, settings);
   case 1:
-    return Format(format, {args[0]});
+    return Format(format, {args[0]}, settings);
   case 2:
-    return Format(format, {args[0], args[1]});
+    return Format(format, {args[0], args[1]}, settings);
   case 3:
-    return Format(format, {args[0], args[1], args[2]});
+    return Format(format, {args[0], args[1], args[2]}, settings);
   case 4:
-    return Format(format, {args[0], args[1], args[2], args[3]});
+    return Format(format, {args[0], args[1], args[2], args[3]}, settings);
   default:
-    return Format(format, {args[0], args[1], args[2], args[3], args[4]});
+    return Format(format, {args[0], args[1], args[2], args[3], args[4]}, settings);
   }
 }
 
@@ -83,7 +85,19 @@
 }
 
 TEST(Format, InvariantSettingsUseTheDecimalPoint) {
-  EXPECT_EQ(Format("%n", {1234.5}, TFormatSettings::Invariant()), QStringLiteral("1,234.50"));
+  // The last row checks that the settings leave the separators inside a text argument alone, and
+  // that %f writes no thousands separator.
+  const FormatCase cases[] = {
+      {"%n", {1234.5}, "1,234.50"},
+      {"%n", {1234567.891}, "1,234,567.89"},
+      {"%.0n", {1234567.0}, "1,234,567"},
+      {"%f", {12.5}, "12.50"},
+      {"%.2f", {Currency::FromCents(-5000)}, "-50.00"},
+      {"%n", {Currency::FromCents(123456)}, "1,234.56"},
+      {"%s: %f", {"1.234,50", 1234.5}, "1.234,50: 1234.50"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(Apply(c.format, c.args, TFormatSettings::Invariant()), QString::fromUtf8(c.expected)) << c.format;
 }
 
 TEST(Format, RegionalSettingsFollowTheDefaultLocale) {
